When one of the printer e-mail search row tests fails, its output often does not say enough to find the fault. The idiom trace is a bare number, the field and text rectangle checks print one coordinate, and the spinner and message checks print a lone true or false. A wrong link count does not say which links were found. A missing link label crashes the test, and a link that starts beyond the message ends it with an exception. Such failures should name the idiom, the rectangles, what the info row shows, the links and the resources folder. What the tests accept today must still pass.

These tests check the right things, but several of them report a failure badly. The size test runs its body once per idiom under `SCOPED_TRACE(int(c.idiom))`, so a failure on a tablet is traced as "1". `UserInterfaceIdiom` defines `Phone` as 0 and `Pad` as 1, and the reader has to look that up before knowing which row of expected values applies.

The cheapest fix for the trace is a function that turns the idiom into "phone" or "tablet". I prefer that to a name column in the table of cases, because a column could disagree with the idiom next to it. A value outside the two enumerators falls through to "idiom " and its number, so a later addition to the enum still gives a usable trace.

The rectangle checks have a similar problem. Each compares one coordinate or one difference, and GoogleTest prints only that number. Take the phone field, whose inset is 5, and suppose an override moved the text right by 5 but took just 5 off the width instead of 10. The width check would print 5 against 10 and not show where either rectangle lies.

`platform::Rect` already has a stream operator, so I can append the field's frame to the field checks, and both the text rectangle and the platform's own to the inset checks. In that example the reader then sees the two rectangles side by side and can tell that the right edge did not move. The compared values stay the same, so these checks pass and fail exactly as they do now.

The spinner test has a different weakness. The info row shows either its activity view or its message, yet that single fact is checked as two separate booleans, and at some steps as just one. If the row showed both at once after `startActivity()`, the only failure would be that `infoTextLabel()->isHidden()` is false, with nothing about the activity view and no hint of which start it was.

I want one value that describes the row: "activity", "message", "both" or "neither". In the example above the check then prints "both" against "activity", with "started" as its context. Two predicates returning `testing::AssertionResult` would also work, but they would need their own failure text for the same four states, while a string comparison prints both sides without any help.

The helper has to return `std::string` and not `const char*`. `EXPECT_EQ` on two C strings compares pointers, so the result would depend on whether the literals happen to be merged. With `std::string` on one side the contents are compared.

Two steps become a little stricter this way. After stopping an idle row, and after the second start, the present test looks at the activity view alone, whereas the new value also covers the message label. The cell's header says that `stopActivity()` does nothing when the spinner is hidden and that `startActivity()` only restarts a spinner that already shows, so the label must keep its state in both cases. The check that the checkmark itself is visible stays as it is.

The checkmark image check currently says "the checkmark artwork" when the image is null. The likeliest cause is a resources folder that is wrong or incomplete, since the main bundle can take its folder from an environment variable or from places near the program. Printing `Bundle::mainBundle()->resourcePath()` tells the reader where to look first. I assume the image is loaded through that bundle, which is probable but not something this test proves, so the message states the folder and does not claim a cause.

The link test is where a fault can do more than read badly. `linkLabel()` returns a shared pointer and the next line dereferences it, so a null result would crash the test program and lose the tests after it. An `ASSERT_TRUE` on the label stops this one test with a sentence instead. It has to be an assertion, not an expectation, because every later line needs the label.

The range check calls `message.substr()` with the link's location and length. The message "Find help at https://help.example.com/mail." has 43 bytes, and the correct link starts at 13 and is 29 long. If the location came back as 50, `substr` would throw `std::out_of_range`, and the test would end there without printing the range. If the length came back as 40, `substr` would silently cut it to the end of the message, and the output would look like a link that is one character too long.

A small helper checks the range before cutting. For the location 50 it returns a text saying that location 50 and length 29 lie outside the 43 bytes, and `EXPECT_EQ` shows that against the expected address. For 13 and 40 it reports the true length in the same way. For 13 and 29 it returns "https://help.example.com/mail" as before. The comparison subtracts the location from the size rather than adding location and length, so a huge length cannot wrap around and pass.

The count checks need the links themselves. If the second message, "Or www.example.com and http://b.example.org/", produced just its first link, the output today would be a 1 against a 2. A description of the label's links lists, for each one, the text it covers and the address it opens, so the reader sees at once that the second address was missed. It uses the same range helper, so describing a bad range cannot throw while a failure is being reported. I add the same description to the address check and to the check of what the opener received, because a wrong address there most likely starts in the links.

GoogleTest builds a streamed message only when the check fails, so a passing run does none of this extra work. The helpers are ordinary functions local to this test file, and the one extra header is `<string>`, for `std::string` and `std::to_string`. No new test case is needed: the existing cases exercise the normal path of each helper except the description of the links, which is built only on a failure, and their failure texts matter only when a row misbehaves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "cloudprint/screens/MPWendraerSearchCell.h"
 #include "cloudprint/screens/MPWendraerSearchInfoCell.h"
@@ -13,6 +14,53 @@
 #include "platform/foundation/testing/TemporaryContainer.h"
 
 namespace wendraer_search_cells_test {
+
+// The idiom in words, so that a failure's trace does not just read "0" or "1".
+static std::string idiomName(platform::UserInterfaceIdiom idiom)
+{
+    switch (idiom) {
+    case platform::UserInterfaceIdiom::Phone:
+        return "phone";
+    case platform::UserInterfaceIdiom::Pad:
+        return "tablet";
+    }
+    return "idiom " + std::to_string(int(idiom));
+}
+
+// Which of its two parts the info row shows, as one value: a failed check then tells the state of
+// both views.
+static std::string shownPart(MPWendraerSearchInfoCell& info)
+{
+    const bool activity = !info.activityView()->isHidden();
+    const bool message = !info.infoTextLabel()->isHidden();
+    if (activity && message)
+        return "both";
+    if (activity)
+        return "activity";
+    return message ? "message" : "neither";
+}
+
+// The part of `text` that the link covers. A range that leaves the text is described instead,
+// because substr() would throw or quietly shorten it.
+static std::string linkedText(const std::string& text, const MPLinkLabelLink& link)
+{
+    if (link.location > text.size() || link.length > text.size() - link.location) {
+        return "location " + std::to_string(link.location) + ", length " + std::to_string(link.length)
+            + " is outside the text of " + std::to_string(text.size()) + " bytes";
+    }
+    return text.substr(link.location, link.length);
+}
+
+// The label's text and each of its links with the address it opens, for failure messages.
+static std::string describeLinks(const MPLinkLabel& label)
+{
+    if (label.links().empty())
+        return "no links in \"" + label.text() + "\"";
+    std::string description = "links in \"" + label.text() + "\":";
+    for (const auto& link : label.links())
+        description += "\n  \"" + linkedText(label.text(), *link) + "\" opens " + link->url.absoluteString();
+    return description;
+}
 
 class WendraerSearchCells : public testing::Test {
 protected:
@@ -34,7 +82,7 @@
         { platform::UserInterfaceIdiom::Pad, 54, 44, 10, 44 + 20, 44 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.idiom));
+        SCOPED_TRACE(idiomName(c.idiom));
         // The idiom has to be set before the cells are made, because the info cell already picks
         // its font size in its constructor.
         platform::Device::currentDevice()->setUserInterfaceIdiom(c.idiom);
@@ -48,15 +96,17 @@
         // the field's frame can be read.
         entry->layoutIfNeeded();
         const platform::Rect field = entry->textField()->frame();
-        EXPECT_EQ(field.origin.x, 6);
-        EXPECT_EQ(field.origin.y, 6);
-        EXPECT_EQ(field.size.height, c.fieldHeight);
+        EXPECT_EQ(field.origin.x, 6) << "field frame " << field;
+        EXPECT_EQ(field.origin.y, 6) << "field frame " << field;
+        EXPECT_EQ(field.size.height, c.fieldHeight) << "field frame " << field;
         const platform::Rect text = entry->textField()->textRectForBounds({ 0, 0, 200, c.fieldHeight });
         // The qualified call goes past the override to the platform's rect, so the differences
         // below measure this field's inset alone, whatever margins the platform adds itself.
         const platform::Rect plain = entry->textField()->platform::TextField::textRectForBounds({ 0, 0, 200, c.fieldHeight });
-        EXPECT_EQ(text.origin.x - plain.origin.x, c.textInset);
-        EXPECT_EQ(plain.size.width - text.size.width, 2 * c.textInset);
+        EXPECT_EQ(text.origin.x - plain.origin.x, c.textInset)
+            << "text rect " << text << ", the platform's " << plain;
+        EXPECT_EQ(plain.size.width - text.size.width, 2 * c.textInset)
+            << "text rect " << text << ", the platform's " << plain;
         // While editing the text stands where it stood, a whole line of
         // the field's font high.
         const platform::Rect editing = entry->textField()->editingRectForBounds({ 0, 0, 200, c.fieldHeight });
@@ -101,27 +151,25 @@
 TEST_F(WendraerSearchCells, TheInfoRowSwapsSpinnerAndMessage)
 {
     auto info = platform::makeView<MPWendraerSearchInfoCell>();
-    EXPECT_TRUE(info->activityView()->isHidden()) << "made idle";
-    EXPECT_FALSE(info->infoTextLabel()->isHidden());
+    EXPECT_EQ(shownPart(*info), "message") << "made idle";
     // The waiting text is in place before any search starts.
     EXPECT_EQ(info->activityView()->textLabel().text(), platform::localized("cSearchingPrinterEmailEllipsis"));
     info->stopActivity();
-    EXPECT_TRUE(info->activityView()->isHidden()) << "stopping an idle row changes nothing";
+    EXPECT_EQ(shownPart(*info), "message") << "stopping an idle row changes nothing";
     info->startActivity();
-    EXPECT_FALSE(info->activityView()->isHidden());
-    EXPECT_TRUE(info->infoTextLabel()->isHidden());
+    EXPECT_EQ(shownPart(*info), "activity") << "started";
     EXPECT_TRUE(info->activityView()->indicator().isAnimating());
     // A second start must not toggle the row back to its message.
     info->startActivity();
-    EXPECT_FALSE(info->activityView()->isHidden());
+    EXPECT_EQ(shownPart(*info), "activity") << "started a second time";
     // The checkmark does not end the activity: the activity view stays in place of the message
     // until stopActivity() is called.
     info->showCompletedCheckmark();
     EXPECT_FALSE(info->activityView()->completedCheckmark().isHidden());
-    EXPECT_TRUE(info->activityView()->checkmarkImage()) << "the checkmark artwork";
+    EXPECT_TRUE(info->activityView()->checkmarkImage())
+        << "no checkmark artwork; the resources folder is " << platform::Bundle::mainBundle()->resourcePath();
     info->stopActivity();
-    EXPECT_TRUE(info->activityView()->isHidden());
-    EXPECT_FALSE(info->infoTextLabel()->isHidden());
+    EXPECT_EQ(shownPart(*info), "message") << "stopped after the checkmark";
 }
 
 TEST_F(WendraerSearchCells, WebAddressesInTheMessageBecomeLinksThatOpenOutside)
@@ -134,20 +182,23 @@
     info->showInfoMessage(message);
     EXPECT_EQ(info->activityView()->textLabel().text(), message);
     auto label = info->linkLabel();
-    ASSERT_EQ(label->links().size(), 1u);
+    // Everything below needs the label, so a missing one ends the test here instead of crashing it.
+    ASSERT_TRUE(label) << "the info row has no link label";
+    ASSERT_EQ(label->links().size(), 1u) << describeLinks(*label);
     // The link's range is cut out of the message to show that the full stop ending the sentence is
     // not part of the address.
-    EXPECT_EQ(message.substr(label->links()[0]->location, label->links()[0]->length), "https://help.example.com/mail");
+    EXPECT_EQ(linkedText(message, *label->links()[0]), "https://help.example.com/mail");
     EXPECT_FALSE(label->underlinesLinks());
 
     info->showInfoMessage("Or www.example.com and http://b.example.org/");
-    ASSERT_EQ(label->links().size(), 2u) << "the new message's links replace the old";
-    EXPECT_EQ(label->links()[0]->url.absoluteString(), "http://www.example.com");
+    ASSERT_EQ(label->links().size(), 2u)
+        << "the new message's links replace the old; " << describeLinks(*label);
+    EXPECT_EQ(label->links()[0]->url.absoluteString(), "http://www.example.com") << describeLinks(*label);
 
     // Calls the delegate method as a tap on the second link would; only that address may reach the
     // opener.
     info->linkLabel(*label, label->links()[1]->url);
-    EXPECT_EQ(opened, (std::vector<std::string> { "http://b.example.org/" }));
+    EXPECT_EQ(opened, (std::vector<std::string> { "http://b.example.org/" })) << describeLinks(*label);
 }
 
 } // namespace wendraer_search_cells_test
